The inventory benchmark sends the engine log of its timed passes to /dev/null, so its table shows what it costs to produce the log lines but not what it costs to write them to a file. Since the log grows with the array's answer, that is a gap in the figures. Please also measure the inventory with its log going to a real file, for the same answer sizes and with a complexity fit of its own. The existing rows must keep their name and meaning, and the log must not pile up on disk from pass to pass.

The timed part of this benchmark opens /dev/null, hands that descriptor to util::Logging through setFd, and runs the inventory in a loop. Every line the client logs during a timed pass is therefore formatted and handed to the kernel, and the kernel throws it away. The benchmark's name says that the inventory logs the answer, but the rows cover only the part of that work which ends at the write call.

The gap matters because of how the log is written. The logger emits one time-stamped line per call with one write each, and the client logs the answer line by line. The number of writes therefore grows with the answer. A write to /dev/null returns almost at once, while a write to a file has to allocate and fill pages and update the file size. I expect the file to be slower, but how much slower is exactly what the present table cannot tell.

I want a second measurement beside the first, not a replacement for it. The /dev/null figure is still useful, because it isolates the client's own work from the file system. The difference between the two figures at the same answer size is then the cost of the file. For that to hold, both must share the same setup, the same sizes and the same loop, so I turn the present body into timeInventory, which takes a LogTarget, and leave two short benchmark functions that each pass their target.

The obvious alternative is a second argument on the existing benchmark, read with state.range(1). I decide against it because of the Complexity call in the registration. The library computes that fit over the runs of one registered family, so file rows and /dev/null rows would be merged into a single coefficient that describes neither. A second argument would also change the row names of the present benchmark. With two families, BM_InventoryLogsAnswer keeps its name and its fit, and BM_InventoryLogsAnswerToFile gets its own.

The descriptor needs an owner now that there are two ways to open it. A small class, TimedLog, opens either /dev/null or timed.log in the session's folder, points the logger at it, and in its destructor sets the logger back to descriptor 2 and closes its own. That takes over the two statements that follow the loop today. The object is declared after the session and the console capture, so it is destroyed before them, and the logger is back on descriptor 2 before the session's folder goes away.

A file brings a problem that /dev/null does not have, namely that it keeps what is written. At the 16 size the answer alone is about 16 MB, so ten passes appended to one file would leave more than 160 MB in the temporary folder, and the library may choose more passes than that. I therefore empty the file before each pass with ftruncate. Because the file is opened with O_APPEND, the next line after the truncation lands at offset 0 and leaves no hole. The folder then holds at most one pass's timed log, and every pass starts from the same state.

The truncation is housekeeping and not part of an inventory, so it sits between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, which is why they run only when the target is LogTarget::File. The /dev/null loop gains no more than one comparison per pass, which is lost in a measurement reported in milliseconds, so the existing rows stay comparable with earlier figures.

Two failures need a clear outcome. If the descriptor cannot be opened, the logger would be given -1 and the benchmark would time an inventory whose log goes nowhere, under a name that claims otherwise. The present code does not check its open call, so I add a check that skips the run with an error and returns before the loop. If the file cannot be emptied, the loop reports that and breaks, in the same way as it already does when runInventory returns something other than 0.

As an example, take the registration with its multiplier of 2 and its range from 2 to 16. Today it gives four sizes, 2, 4, 8 and 16, all with the log discarded, followed by one fit. With the second family the same four sizes appear again with the log in a file, followed by a second fit. For size 4, the present loop makes every pass with devNull as the log descriptor. The new file loop makes every pass into a timed.log that is empty when the pass begins.

Some limits are worth knowing when reading the numbers. The file lies in the test's temporary folder, so the result depends on what file system that is, and a memory-backed one will look faster than a disk. Nothing calls fsync, so the rows show the cost of the write calls and not of reaching the medium. That is the right quantity here, as the logger probably does not sync either. Also, a benchmark filter of BM_InventoryLogsAnswer is a pattern and now selects both families, so anyone who wants only the old rows has to anchor it with a slash after the name.

A benchmark has no assertions in the usual sense, so what I would check is behaviour. Both families should list the same four sizes, with the same answer size and drive count at each, since the setup is shared. While the file family runs, timed.log should stay near the size of one inventory's log and not grow with the number of passes. The opening comment of the file also has to say that the time is now taken with both log targets.

@@ -1,4 +1,5 @@
-// Time of one inventory against the simulated array as its "show configuration" answer grows.
+// Time of one inventory against the simulated array as its "show configuration" answer grows, with the engine
+// log discarded and with the engine log written to a file.
 #include "ArrayTestSupport.h"
 #include "SimulatorSession.h"
 
@@ -46,7 +47,37 @@
     return bytes;
 }
 
-void BM_InventoryLogsAnswer(benchmark::State& state)
+// Where the engine log of the timed inventories goes.
+enum class LogTarget { DevNull, File };
+
+// Sends the engine log to its target for the life of the object.
+class TimedLog {
+public:
+    TimedLog(LogTarget target, const kvotest::TempDir& dir)
+        : fd_(target == LogTarget::File
+                  ? ::open(dir.file("timed.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600)
+                  : ::open("/dev/null", O_WRONLY))
+    {
+        util::Logging::instance()->setFd(fd_);
+    }
+    ~TimedLog()
+    {
+        util::Logging::instance()->setFd(2);
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TimedLog(const TimedLog&) = delete;
+    TimedLog& operator=(const TimedLog&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    // Empties the log file (LogTarget::File only); the next line is written at its start.
+    bool clear() { return ::ftruncate(fd_, 0) == 0; }
+
+private:
+    int fd_;
+};
+
+void timeInventory(benchmark::State& state, LogTarget target)
 {
     const int megabytes = static_cast<int>(state.range(0));
     // A started array holding enough drives for an answer of that size, with a client that has logged in;
@@ -75,23 +106,52 @@
         }
         bytes = loggedAnswerBytes(log.text());
     }
-    const int devNull = ::open("/dev/null", O_WRONLY);
-    util::Logging::instance()->setFd(devNull);
+    TimedLog timedLog(target, f.dir);
+    if (!timedLog.isOpen()) {
+        state.SkipWithError("cannot open the target of the engine log");
+        return;
+    }
     for (auto _ : state) {
+        if (target == LogTarget::File) {
+            // Each pass starts with an empty file, so the folder never holds more than one pass's log.
+            state.PauseTiming();
+            const bool cleared = timedLog.clear();
+            state.ResumeTiming();
+            if (!cleared) {
+                state.SkipWithError("cannot empty the engine log");
+                break;
+            }
+        }
         if (f.client.runInventory() != 0) {
             state.SkipWithError("inventory failed");
             break;
         }
     }
-    util::Logging::instance()->setFd(2);
-    ::close(devNull);
     // N in KiB of answer, so that the fitted coefficient reads as time per KiB.
     state.SetComplexityN(bytes >> 10);
     state.counters["answer_MB"] = static_cast<double>(bytes) / (1 << 20);
     state.counters["drives"] = static_cast<double>(f.client.getDrives().size());
 }
 
+void BM_InventoryLogsAnswer(benchmark::State& state)
+{
+    timeInventory(state, LogTarget::DevNull);
+}
+
+void BM_InventoryLogsAnswerToFile(benchmark::State& state)
+{
+    timeInventory(state, LogTarget::File);
+}
+
+// Two benchmarks rather than one with a second argument: the complexity is fitted per benchmark.
 BENCHMARK(BM_InventoryLogsAnswer)
+    ->RangeMultiplier(2)
+    ->Range(2, 16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
+
+BENCHMARK(BM_InventoryLogsAnswerToFile)
     ->RangeMultiplier(2)
     ->Range(2, 16)
     ->Unit(benchmark::kMillisecond)
